When I replay a fuzz input by hand, I can't look at the files the target worked on. A normal exit removes the scratch folder, and a failed invariant leaves it behind without saying where it is.

Please let me set KENDRY_FUZZ_KEEP to keep the folder at a normal exit and have its path printed. KENDRY_FUZZ_SCRATCH should choose the existing folder it is made in, and a value that isn't a folder should stop the run with a clear error. A failed invariant should also print the path if a scratch folder exists. With neither variable set, placement and removal stay as they are.

The scratch folder has two possible ends today, and neither helps someone who replays an input. On a normal exit, `scratchDir()` has registered `removeScratch` with `std::atexit`, so `fs::remove_all` deletes the folder and everything in it. On a failed invariant, `fail()` calls `std::abort()`, which skips exit handlers, so the folder survives. However, the only text printed is "fuzz invariant failed: " plus the condition, and nothing says which folder to open.

The location is not under the user's control either. `scratchParent()` starts by looking at `/dev/shm`, which suits a fuzzer that writes a file per input but not a person who wants to open those files afterwards. In a container, for example, a folder shared with the host is far more convenient. So the need has three parts: keep the folder on request, say where it is, and choose where it is made.

Environment variables are the right way to ask for this. The targets receive their bytes through the fuzzer's entry point and call `scratchFile` or `writeScratchFile` without any options, so a new parameter would have to pass through each of them. This code already uses the environment in the same spirit, because `makeScratch()` sets `KENDRY_REGISTRY` for the engine. I name the two variables `KENDRY_FUZZ_KEEP` and `KENDRY_FUZZ_SCRATCH`. An empty value counts as unset for both, and "0" also means no for the keep variable, since people commonly write that to switch something off.

For keeping the folder, I could test the variable inside `removeScratch`, but I prefer to decide once, when the folder is made. `scratchDir()` then registers either `reportScratch` or `removeScratch`. Whatever a target does to the environment later cannot change the outcome, and `removeScratch` still does exactly what its name says. The registration stays after the initialisation of `dir`. Exit handlers and static destructors run in reverse order, so the string is still alive when `reportScratch` reads it, just as it is for `removeScratch` now.

The failure path needs some care. `fail()` cannot simply call `scratchDir()` to find the path, because that call creates the folder on first use. A target that works only on bytes in memory may never have asked for one, and it would then create an empty folder during its own crash and leave it behind. A `scratchMade` flag, set at the end of `makeScratch()`, lets `fail()` name the folder only when there is one. The invariant message keeps its wording and still comes first, and the process still aborts. `fail()` prints the path regardless of `KENDRY_FUZZ_KEEP`, because abort leaves the folder behind in either case.

For the parent folder, I resolve the given value with `fs::canonical`. A relative value such as `out` would otherwise end up in every scratch path and in `KENDRY_REGISTRY`, and all of those would point elsewhere if the working directory changed during the run. Resolving it once gives an absolute path without dots or symbolic links. A missing path, or a path to a regular file, throws a `std::runtime_error` that names both the variable and the value. Falling back silently to `/dev/shm` would be worse, because the user would search an empty folder and conclude that the target wrote nothing. I also don't create the missing folder, since a typing mistake would then go unnoticed. If the folder exists but is not writable, the existing "mkdtemp failed" exception still applies.

Take a replay started in `/work` with no variables set, on a machine where `/dev/shm` is a writable folder. The scratch folder might be `/dev/shm/kendry-fuzz-Ab12Cd`. At a normal exit it is deleted and nothing is printed about it, both today and afterwards. With `KENDRY_FUZZ_SCRATCH=out` and `KENDRY_FUZZ_KEEP=1`, the present code ignores both variables and does the same. The new code makes `/work/out/kendry-fuzz-Ab12Cd`, assuming `/work/out` is a real folder, leaves it there and prints "fuzz scratch folder kept: /work/out/kendry-fuzz-Ab12Cd" on stderr.

The second example is a broken invariant with no variables set, in a target that has already written a file. Today stderr gets the single line "fuzz invariant failed: " with the condition. Afterwards the kept-folder line follows it, with the `/dev/shm` path. If the target never used the scratch folder, the output remains that single line.

Several targets call `clearScratch()` before they write the files of an input, so a kept folder probably holds the files of the last input rather than of the whole run. That suits a replay of one input. In a long run over several processes, each process that makes a scratch folder would leave it behind, which is a good reason to keep this strictly opt-in.

Tests should start a small process for each case, because the decision is made once per process. They should cover removal with the keep variable unset, empty and "0", and survival plus the printed path with "1". They should also check a relative parent, a parent that does not exist, and an invariant failure both with and without a scratch folder. The comment at the top must describe both variables, and its statement that the folder is removed at exit needs the exception.

@@ -1,8 +1,12 @@
 /*
  * Gives the fuzz targets a scratch folder for each process, made on first use, which also holds
- * the registry store that an environment variable points to, and which is removed at exit. It also
- * writes inputs there, turns native paths into the engine's backslash form, splits one input into
- * parts at a marker line and aborts when an invariant breaks.
+ * the registry store that an environment variable points to, and which is removed at exit unless
+ * asked to stay. It also writes inputs there, turns native paths into the engine's backslash form,
+ * splits one input into parts at a marker line and aborts when an invariant breaks.
+ *
+ * Two environment variables help when an input is replayed by hand:
+ *   KENDRY_FUZZ_SCRATCH  an existing folder in which the scratch folder is made
+ *   KENDRY_FUZZ_KEEP     unless empty or "0", keeps the scratch folder at exit and prints its path
  */
 #include "FuzzSupport.h"
 
@@ -21,14 +25,47 @@
 
 const char* const kPartMarker = "\n--8<--\n";
 const char* const kStoreName = "store.reg";
+const char* const kParentVariable = "KENDRY_FUZZ_SCRATCH";
+const char* const kKeepVariable = "KENDRY_FUZZ_KEEP";
 
-// Memory-backed when the machine has it: targets write a file per input.
+// Set once the scratch folder exists, so that fail() does not make one only to name it.
+bool scratchMade = false;
+
+// The environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keepScratch() {
+    const std::string value = setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+// Resolved to an absolute path, so it still holds if the working directory changes.
+fs::path chosenParent(const std::string& chosen) {
+    std::error_code error;
+    const fs::path parent = fs::canonical(chosen, error);
+    if (error || !fs::is_directory(parent, error))
+        throw std::runtime_error(std::string(kParentVariable) + " is not a folder: " + chosen);
+    return parent;
+}
+
+// The folder the user chose, if any. Otherwise memory-backed when the machine has it: targets
+// write a file per input.
 fs::path scratchParent() {
+    const std::string chosen = setting(kParentVariable);
+    if (!chosen.empty())
+        return chosenParent(chosen);
     std::error_code ignored;
     // /dev/shm is used only when it is a writable folder; otherwise the system temp folder.
     if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+void reportScratch() {
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratchDir().c_str());
 }
 
 void removeScratch() {
@@ -42,16 +79,17 @@
     if (!::mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     ::setenv("KENDRY_REGISTRY", (fs::path(pattern) / kStoreName).c_str(), 1);
+    scratchMade = true;
     return pattern;
 }
 
 } // namespace
 
 const std::string& scratchDir() {
-    // Static locals: the folder is made once per process, and its removal is registered only after
-    // it exists.
+    // Static locals: the folder is made once per process, and what happens to it at exit is
+    // registered only after it exists.
     static const std::string dir = makeScratch();
-    static const int registered = std::atexit(removeScratch);
+    static const int registered = std::atexit(keepScratch() ? reportScratch : removeScratch);
     (void)registered;
     return dir;
 }
@@ -108,6 +146,9 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant failed: %s\n", what);
+    // Aborting skips the exit handlers, so an existing scratch folder always stays behind.
+    if (scratchMade)
+        reportScratch();
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
 }
